Opening the WASAPI capture device handles device names badly in two ways. When an output and an input share one description, as on a headset, the configured input name resolves to the output, and the open fails although the microphone exists. When both configured names match no device, only the input is reported, so the user corrects one name just to meet the next error.

An input name should prefer inputs and a loopback name outputs. Unknown names should be reported together, before any stream is connected. Message texts and the handling of valid names should stay the same.

The part to change is `_initialize`, which turns two configured names into up to three clients. It lists the endpoints once, looks up `endpointName`, creates `capture_` and calls `Initialize` on it. Only then does it look up `loopbackName`, and it creates `loopback_` and `renderer_` from that result. Looking up names and opening streams are therefore interleaved, and both problems come from how the lookup is used here.

The first problem is direction. Both calls to `FindAudioEndpointByName` receive the complete `endpoints` list, and neither says whether an input or an output is wanted. The function's contract puts outputs before inputs and takes the first endpoint whose description matches. That order suits the loopback and works against the microphone.

Take a listing with an output described as "USB Headset" and an input with the same description, and an open with `endpointName` "USB Headset" at 16000. Today the lookup succeeds with the output, `capture_` is built on it, and `Initialize` is called with `loopback` false. By its contract `Initialize` returns false for an endpoint of the wrong kind, so the whole open returns false. The right input sits further down the same list. With the new lines the first lookup sees only that input, and `capture_` is built on it.

The second problem is order. With `endpointName` "Mic A" and `loopbackName` "Speakers B", neither of them present, the present code prints one "Unable to find WASAPI device" line for "Mic A" and returns. "Speakers B" is never looked up. After the change the same open prints that line, then "Unable to find (loopback) WASAPI device: Speakers B" with its reason, and then returns false. The user can correct both names in one pass.

The order has a further cost when only the loopback name is wrong. The input stream has by then been created and initialised, only for `ReleaseClients` to tear it down again. A misspelt name is knowable from the listing alone, so it should not cost a connection to the sound server. Once both lookups come first, this case returns with no client created.

For the direction I filter the listing by `AudioEndpoint::kind` and pass the shorter list to the existing `FindAudioEndpointByName`. Comparing descriptions myself would duplicate its rule about white space and its treatment of an empty name as the default input. Reordering the list so that inputs come first would also work for the microphone, but the loopback would then need the opposite order, and a filter states the intent more directly. The filter keeps the listing's order, so two inputs with one description still resolve to the first of them.

Filtering alone would change what happens to a name that exists only in the wrong direction. If the input is configured as "Speakers B" and that is only an output, a lookup among inputs would say that no such device exists, which is misleading. So when the filtered lookup fails, `FindEndpointOfKind` repeats it on the complete listing. The output is then found as it is today, and `Initialize` refuses it with its own reason about the kind.

The fallback also protects the error text. `FindAudioEndpointByName` puts the endpoints it was given into its message, so a text from the filtered lookup would list one direction only. The second lookup writes the reason that is finally shown, and it sees every endpoint. I reset `*found` between the two lookups so that nothing from a failed attempt can carry over.

An empty `endpointName` means the default input, and it goes through the same helper. The default source should be among the inputs, so the filtered lookup should find it, and `found.isDefault` still decides whether the stream follows the default. If it is not there, the fallback gives the answer of today. An empty `loopbackName` still means no second channel, so that lookup is skipped and counts as satisfied.

Reporting moves into a local lambda, `choose`, because both sides print, flush and log in the same way. Only the words "WASAPI device" and "(loopback) WASAPI device" differ, and they become an argument, so the printed lines come out exactly as before. The two results are stored in separate `bool` variables before they are tested. Joining the two calls directly with `&&` would short-circuit after the first failure and bring the original problem back.

Creating a client is the same three steps for all of them: construct, set the sink, initialise. I put that into a small template, `OpenClient`, which fills the member it is given and returns the result of `Initialize`. Filling the member, instead of returning a new pointer, means that a client which failed to open is still released through `ReleaseClients`, as now. The input keeps `found.isDefault` as its follow flag, and the loopback and the renderer keep false.

The early return for a missing name no longer calls `ReleaseClients`. That is safe because `_initialize` already calls it before the rate check, and nothing creates a client between that call and the lookups. The comment at that call mentions only the rate, so I extend it to cover the lookups, since the return now relies on it. Failures while opening a stream still release everything that was created.

One visible shift in precedence remains. If the input name is valid but its stream cannot be opened, and the loopback name is also wrong, today's log gives the stream failure and never reaches the loopback name. Afterwards the loopback name is reported and the input stream is not tried. The open returns false either way, and a wrong name is the better thing to report first, because the user can fix it in the configuration.

A test should pin down a listing in which one description belongs to both an output and an input, and check that the open succeeds with that name for the input, and for both sides at once. A second case should give two unknown names and expect both printed lines, the input's first. A third should name an output as the input where no input shares the description, and expect the open to fail as it does now. The existing failure tests expect "~ERROR: _initialize() Failed!" in the status, and that still follows from the false result.

@@ -1,6 +1,8 @@
 /*
  * Opens one input endpoint and, when a second name is given, the loopback of an output together
  * with a renderer on that same output, then feeds the packets of both streams into one pairing.
+ * Each name is looked up among the endpoints of its own direction first, and both names are looked
+ * up before any stream is connected.
  * Opening creates the streams, AllocateBuffers sets the block size, InstallDataCallback attaches
  * the packet handlers, and Start and Stop bracket a run. Packets enter through two static handlers
  * that differ only in the side number they pass to OnPacket. The device lock covers setup and
@@ -15,6 +17,41 @@
 
 #include "platform/audio/audio_endpoints.h"
 #include "platform/fmt/c_format.h"
+
+namespace {
+
+// The endpoints of one direction, in the order of the listing.
+std::vector<plat::audio::AudioEndpoint> EndpointsOfKind(plat::audio::AudioEndpoint::Kind kind,
+                                                        const std::vector<plat::audio::AudioEndpoint>& endpoints) {
+    std::vector<plat::audio::AudioEndpoint> matching;
+    for (const plat::audio::AudioEndpoint& endpoint : endpoints) {
+        if (endpoint.kind == kind) matching.push_back(endpoint);
+    }
+    return matching;
+}
+
+// An output and an input may share one description (a headset), so the wanted direction is searched
+// first. The whole listing comes second: a name of the other direction is then refused by the
+// stream for its kind, and the error of an unknown name lists every endpoint.
+bool FindEndpointOfKind(const std::string& name, plat::audio::AudioEndpoint::Kind kind,
+                        const std::vector<plat::audio::AudioEndpoint>& endpoints,
+                        const plat::audio::AudioDefaults& defaults, FoundAudioEndpoint* found, std::string* error) {
+    if (FindAudioEndpointByName(name, EndpointsOfKind(kind, endpoints), defaults, found, error)) return true;
+    *found = FoundAudioEndpoint();
+    return FindAudioEndpointByName(name, endpoints, defaults, found, error);
+}
+
+// Creates a client in *client and connects it. After a false result the client is still there, for
+// the caller to release.
+template <class Client>
+bool OpenClient(std::unique_ptr<Client>* client, const FoundAudioEndpoint& found, bool followDefault,
+                int32_t samplingRate, bool loopback, const typename Client::StatusSink& sink) {
+    *client = std::make_unique<Client>(found, followDefault, found.role);
+    (*client)->SetStatusSink(sink);
+    return (*client)->Initialize(WasapiCaptureDevice::kLatencyMs, static_cast<uint32_t>(samplingRate), loopback);
+}
+
+}  // namespace
 
 WasapiCaptureDevice::WasapiCaptureDevice() : CaptureDevice("WasapiCaptureDevice") {}
 
@@ -88,8 +125,8 @@
         ErrorLog("ERROR: WasapiCaptureDevice::_initialize(), the device is capturing", LogTypeAll);
         return false;
     }
-    // This comes before the rate check, so an open refused for its rate has already given up the
-    // earlier streams.
+    // This comes before the rate check and the lookups, so an open refused by one of them has
+    // already given up the earlier streams and has nothing left to release.
     ReleaseClients();
     // Both limits are accepted: 1000 and 384000 pass, 999 and 384001 do not.
     if (samplingRate < 1000 || samplingRate > 384000) {
@@ -102,8 +139,8 @@
         else
             ErrorLog(text, LogTypeDiagnostic);
     };
-    // One listing serves both lookups, so the input and the output are chosen from the same set of
-    // devices.
+    // One listing serves both lookups, so the input and the output are chosen from the same state
+    // of the server, each from its own direction first.
     std::vector<plat::audio::AudioEndpoint> endpoints;
     plat::audio::AudioDefaults defaults;
     std::string error;
@@ -113,42 +150,37 @@
         ErrorLog("ERROR: WasapiCaptureDevice cannot list the audio devices: " + error, LogTypeAll);
         return false;
     }
+    auto choose = [&](const std::string& name, plat::audio::AudioEndpoint::Kind kind, const char* what,
+                      FoundAudioEndpoint* chosen) {
+        std::string reason;
+        if (FindEndpointOfKind(name, kind, endpoints, defaults, chosen, &reason)) return true;
+        // The user sees which devices exist, not only that the name is wrong.
+        std::printf("Unable to find %s: %s (%s)\n", what, name.c_str(), reason.c_str());
+        std::fflush(stdout);
+        ErrorLog("ERROR: WasapiCaptureDevice " + reason, LogTypeAll);
+        return false;
+    };
+    // Both lookups run before either result is tested, so two wrong names are reported by one open,
+    // and no stream is connected for an open that a name refuses.
     FoundAudioEndpoint found;
-    if (!FindAudioEndpointByName(endpointName, endpoints, defaults, &found, &error)) {
-        // The user sees which devices exist, not only that the name is wrong.
-        std::printf("Unable to find WASAPI device: %s (%s)\n", endpointName.c_str(), error.c_str());
-        std::fflush(stdout);
-        ErrorLog("ERROR: WasapiCaptureDevice " + error, LogTypeAll);
-        return false;
-    }
-    capture_ = std::make_unique<CWASAPICapture>(found, found.isDefault, found.role);
-    capture_->SetStatusSink(sink);
+    FoundAudioEndpoint foundLoopback;
+    const bool inputFound =
+        choose(endpointName, plat::audio::AudioEndpoint::Kind::Input, "WASAPI device", &found);
+    const bool loopbackFound =
+        loopbackName.empty() || choose(loopbackName, plat::audio::AudioEndpoint::Kind::Output,
+                                       "(loopback) WASAPI device", &foundLoopback);
+    if (!inputFound || !loopbackFound) return false;
     // A stream that cannot be opened fails the open: the recording would
     // otherwise be silently empty.
-    if (!capture_->Initialize(kLatencyMs, static_cast<uint32_t>(samplingRate), false)) {
+    if (!OpenClient(&capture_, found, found.isDefault, samplingRate, false, sink)) {
         ReleaseClients();
         return false;
     }
     if (!loopbackName.empty()) {
-        FoundAudioEndpoint foundLoopback;
-        if (!FindAudioEndpointByName(loopbackName, endpoints, defaults, &foundLoopback, &error)) {
-            std::printf("Unable to find (loopback) WASAPI device: %s (%s)\n", loopbackName.c_str(), error.c_str());
-            std::fflush(stdout);
-            ErrorLog("ERROR: WasapiCaptureDevice " + error, LogTypeAll);
-            ReleaseClients();
-            return false;
-        }
-        loopback_ = std::make_unique<CWASAPICapture>(foundLoopback, false, foundLoopback.role);
-        loopback_->SetStatusSink(sink);
-        if (!loopback_->Initialize(kLatencyMs, static_cast<uint32_t>(samplingRate), true)) {
-            ReleaseClients();
-            return false;
-        }
-        // Plays on the endpoint the loopback records, so that output keeps running while nothing
-        // else is played.
-        renderer_ = std::make_unique<CWASAPIRenderPCM>(foundLoopback, false, foundLoopback.role);
-        renderer_->SetStatusSink(sink);
-        if (!renderer_->Initialize(kLatencyMs, static_cast<uint32_t>(samplingRate), true)) {
+        // The renderer plays on the endpoint the loopback records, so that output keeps running
+        // while nothing else is played.
+        if (!OpenClient(&loopback_, foundLoopback, false, samplingRate, true, sink) ||
+            !OpenClient(&renderer_, foundLoopback, false, samplingRate, true, sink)) {
             ReleaseClients();
             return false;
         }
